The x87 parameter test has no case where two floating parameters are compared with each other and both end there. It also has none where a parameter's last use sits in the skipped right operand of a logical and, or in one arm of a conditional expression. Cover these three situations over many repeated calls, report a wrong result, and leave the output of a correct run unchanged.

The loop in `main` calls the small procedures repeatedly and adds their results to `total`, which is printed once with `%.3f`. The repetition matters because a value that a procedure leaves on the x87 register stack does no harm in one call, but after enough calls the stack overflows and later loads go wrong. Three shapes of parameter use are missing from this scheme. In each of them a parameter ends at a jump that an expression itself creates, and that is where a code generator can easily forget to pop a register.

The first shape is a comparison of two parameters that are both finished afterwards, so both registers have to be free on either path. The second is `k && x > 2.0`, where `x` is read only if `k` is nonzero. On the short-circuit path `x` is never used, yet its register must still be released. The third is `(k ? x : y) + y`, where one arm consumes `x` and the other does not, while the chosen value itself has to be in the same place when the arms meet. I give each shape its own short procedure, so that a failure points to a single pattern.

The obvious way to include them would be to add their results to `total` or to print further lines. Either would change what a correct run prints, and an expected output probably exists somewhere that would then no longer match. A wrong value inside one sum also does not say which procedure produced it. So I compare each result directly in the loop and print the procedure's name and `i` only on a mismatch. A comparison of the output then still notices the failure, and `total` is not touched.

The expected values should not depend on the same floating comparisons that are being tested, so I decide them with integer conditions on `i`. For `i` equal to 5, `second_condition(2.5, 0.25, 1)` computes 1.25 and multiplies it by 4.0, which gives 5.0. For `i` equal to 6 the last argument is 0, so the result stays 1.25 although 3.0 is greater than 2.0. With `i` equal to 4, `chosen(2.0, 0.25, 0)` gives 0.5, and with 5 it gives 2.75. At present the loop body evaluates none of these expressions, so a mistake in them would pass unnoticed.

All the operands are small multiples of a quarter, so every sum and product is exact in both double and extended precision, and `!=` is safe here without a tolerance. The boundary of the two-parameter comparison is worth pinning down as well: at `i` equal to 1000 both arguments are 500.0, the strict `<` is false, and `compared` must return 2.0. A leaked register should show up as an invalid value, which also differs from the expected number and so gets printed.

@@ -153,6 +153,29 @@
 static double later(double v)
 {
     return v * 0.25 + 1.0;
+}
+
+/* The last use at a jump inside an expression: two parameters compared with each other,
+   the right operand of && that may be skipped, one arm of a ?:. main prints only a wrong
+   result of these three. */
+static double compared(double x, double y)
+{
+    if (x < y)
+        return 1.0;
+    return 2.0;
+}
+
+static double second_condition(double x, double y, int k)
+{
+    double s = y + 1.0;
+    if (k && x > 2.0)
+        s = s * 4.0;
+    return s;
+}
+
+static double chosen(double x, double y, int k)
+{
+    return (k ? x : y) + y;
 }
 
 int main(void)
@@ -182,6 +205,12 @@
         total += stored_then(i * 0.5, 0.25, i & 1) + two_ifs(0.5, i * 0.25, i & 3) + dead_if(i * 0.25f);
         total += returned(i * 0.5, i % 3) + passed_on(i * 0.25, 1.0) + switched(0.5, i % 3) + unused(i, 1.0);
         total += tested_twice(i * 0.5);
+        if (compared(i * 0.5, 500.0) != (i < 1000 ? 1.0 : 2.0))
+            printf("compared is wrong at %d\n", i);
+        if (second_condition(i * 0.5, 0.25, i & 1) != ((i & 1) && i > 4 ? 5.0 : 1.25))
+            printf("second_condition is wrong at %d\n", i);
+        if (chosen(i * 0.5, 0.25, i & 1) != ((i & 1) ? i * 0.5 + 0.25 : 0.5))
+            printf("chosen is wrong at %d\n", i);
     }
     printf("%.3f\n", total);
     return 0;
